Log file names that start with \\?\ or \??\ and have . or .. among their folders pass the name check, although the system takes such a path literally and no folder has that name. Report this as a problem, so that an unusable log file name is noticed early.

After a \\?\ or \??\ prefix the system hands the path on without normalising it, so . and .. are not resolved there. They are looked up as folder names, and no folder can have them. logFileNameProblems tests . and .. only on `last`, the final part, where they mean that the name is a folder. The loop over the parts just above looks only for reserved device names. A name such as \\?\C:\logs\..\app.log therefore gets no complaint from these lines, yet opening it would fail.

The later steps probably do not catch it either. The path check appears to go through fullPathName, and as far as I know the system's full-path call collapses .. even behind the prefix. The folder that is then examined is not the one in the stored text. For that reason I put the test on the raw parts in logFileNameProblems and do not rely on the resolved path. Resolving the dots for the user is no alternative, because this function only describes what is wrong with a name. The check and set commands both call logFilePathProblems, so both should show the new text.

The test has to depend on `literal`. In C:\logs\..\app.log the system resolves the .. part, and that name must stay acceptable. The new helper `dotFolders` skips the last part, because the existing branch already reports a final . or .. as a folder. It lists each of the two at most once, so \\?\C:\a\..\..\app.log gives one text and not two. The parts are already split at this point, so nothing else has to change.

For \\?\C:\logs\..\app.log, the present lines add nothing, since `last` is app.log. The new lines add "uses .. as a folder, which the system does not resolve after a \\?\ or \??\ prefix". With \\?\C:\.\logs\..\app.log the same text starts with "uses . and .. as a folder". A test should pin down both names, the \??\ form, and the unprefixed C:\logs\..\app.log without this problem. It should also check that \\?\C:\logs\.. is still reported only as naming a folder.

@@ -96,6 +96,18 @@
         return true;
     // Whatever else the system maps into the device namespace.
     return fullPathName(path.c_str()).starts_with(L"\\\\.\\");
+}
+
+// The "." and ".." among the parts before the last one, each listed once; else empty.
+std::wstring dotFolders(const std::vector<std::wstring_view>& parts) {
+    std::wstring listed;
+    for (std::wstring_view dots : {L".", L".."})
+        for (std::size_t index = 0; index + 1 < parts.size(); ++index)
+            if (parts[index] == dots) {
+                listed += (listed.empty() ? L"" : L" and ") + std::wstring(dots);
+                break;
+            }
+    return listed;
 }
 
 // Characters no file or folder name holds; ':' only after a drive letter.
@@ -159,6 +171,11 @@
         if (isReservedDeviceName(parts[index]))
             problems.push_back(L"uses the device name " + printable(std::wstring(parts[index])) +
                                L", which no file or folder can have");
+    // Without normalisation these are looked up as names, and no folder has them.
+    if (const std::wstring dots = literal ? dotFolders(parts) : std::wstring(); !dots.empty())
+        problems.push_back(L"uses " + dots +
+                           L" as a folder, which the system does not resolve after a \\\\?\\ or "
+                           L"\\??\\ prefix");
     const std::wstring_view last = parts.back();
     if (last.empty() || last == L"." || last == L"..")
         problems.emplace_back(L"names a folder, not a file");
